The name, type order and field list of each tile kernel variant are kept separately, and nothing compares them. A variant with fields that is missing from the field lists still builds, is written as a bare name and silently loses its values. If the names and the alternatives fall out of order, a spec is saved under another kernel's name, and earlier JSON reads back as the wrong kernel. Both mistakes should stop the build with a clear message. For today's variants, the JSON, the debug text and the error texts must stay exactly as they are.

The present `fields_of<T>()` is a chain of `if constexpr` branches that returns a tuple of field descriptions for a variant. It ends in an `else` that returns `std::tuple<>()`. That last branch has two jobs: it serves variants that really have no fields, such as `Gelu` and `Add`, and it catches any variant that somebody forgot to describe. The comment there warns about the second case, but a comment is the only protection.

The consequence runs through `kFieldless<T>`, which is true exactly when the tuple is empty. A forgotten variant therefore counts as fieldless in the writer and in the reader. Suppose someone adds a variant `Scale` with a member `factor` and sets it to 8. The present code writes the bare string "Scale", and reading that string gives `Spec(T{})`, so `factor` comes back with its default. No error is raised at any point.

The second weakness is the order. The writer takes its tag from `spec.name()`, which is `kNames` indexed by the active alternative, and the reader turns a position in `kNames` back into an alternative. `fields_of` knows the type but not the name, so nothing connects a name to a type except the two lists having the same order.

A mistake in that order is hard to notice. If `Gelu` and `BiasGelu` were swapped in `kNames` only, a `Gelu` spec would be written as "BiasGelu", and the same build would read "BiasGelu" back as `Gelu`. A round-trip test would pass. JSON saved before the swap would be misread, because a stored "Gelu" would become a `BiasGelu` spec, again without an error.

Both problems have one cause: no single place states what a variant is called and what it contains. So I give each variant one description that holds its name and its field tuple, and let the compiler compare that description with `kNames` and with `Spec::Variant`. The name is then written once more than strictly necessary, but the repetition is what makes a check possible.

I considered building the names from the descriptions and dropping the separate list. `kNames` is a public constant in the header, though, and `name()` depends on it, so it has to stay where it is. Checking it from this side needs no change to the interface.

I also considered a table indexed by position in place of the chain keyed by type. Both writers work inside `std::visit`, where the type is known and the index is not, so a table would need an extra lookup from type to position. Keeping the chain in `description_of<T>()` also keeps the short `&T::offset` notation and lets the existing branches stay recognisable.

The chain now names all sixteen variants, including the seven without fields. Its last branch holds a `static_assert` that depends on `T`, so it fires only when an undescribed type reaches it. In the `Scale` example the build stops there with a message that the variant has no description, instead of producing the bare string "Scale".

There is a related case: a variant that is fieldless today may gain a member later. `describe` covers it with a second assertion, which accepts an empty field list only when `std::is_empty_v<T>` holds. If `Gelu` gained an integer member and its branch still listed nothing, the type would no longer be empty and the build would fail. This assertion does not count members, so a seventh member of `Gemm` that is not listed would still go unnoticed. I accept that, because counting aggregate members needs template tricks that I do not want in this code.

The order check is `names_match`. It expands over the indices of `Spec::Variant` and compares the described name of alternative `I` with `Spec::kNames[I]`. A separate assertion compares the two sizes first, so that an added alternative without a name gets its own message. With the swapped `Gelu` and `BiasGelu`, index 2 would compare "Gelu" with "BiasGelu" and the build would fail.

The three functions that used `fields_of` now take a `constexpr` local `description` and read `name` and `fields` from it. This way the tag and the content in each output come from the same description. In the reader, the text "struct variant TileKernelSpec::" is followed by `description.name` where it used `Spec::kNames[I]`. Since the build guarantees that these two are equal, the message that `read_record` receives does not change.

The results for existing variants are the same too. `ReductionSum` with `partials` equal to 2 gives `{"ReductionSum":{"partials":2}}` as JSON and `ReductionSum { partials: 2 }` as debug text, both under the present code and under the new code. `Gelu` gives the JSON string "Gelu" and the text `Gelu`, because its description has an empty tuple and `kFieldless` stays true for it. The field names and their order are carried over unchanged, which matters because they are the JSON keys, the debug labels and the output order at once.

On the language side, `Field` is a plain aggregate of a `string_view`, a member pointer and a `bool`, so a description can be a compile-time constant. `kFieldless` applies `decltype` to the member access `description_of<T>().fields`, which yields the tuple type itself and not a reference, so `std::tuple_size_v` works on it directly. The assertions cost nothing at run time. `std::index_sequence` comes from `<utility>`, which the JSON header already includes.

The new guarantees are checked by every build, so they need no run-time test, and a test for code that must not compile would need special build support. What a test should pin down is the output: for one value of each of the sixteen alternatives, the exact JSON text, the exact debug text and equality after reading it back. Literal expected strings are important there, because a round trip alone would not notice a swapped pair of names. The comment at the top also has to change, since it names `fields_of` and presents the matching order as something that only the author looks after.

@@ -1,9 +1,9 @@
 /*
  * Turns tile kernel specs into JSON and readable text, and reads them back from JSON. All three
- * directions share fields_of, which pairs each field's name with its member pointer. Writing
- * visits the active variant and expands that tuple. Reading finds the tag's position in kNames,
- * then walks the variant's alternatives to the same position, so kNames and Spec::Variant must
- * keep the same order.
+ * directions share description_of, which gives a variant's name and pairs each field's name with
+ * its member pointer. Writing visits the active variant and expands its description. Reading finds
+ * the tag's position in kNames, then walks the variant's alternatives to the same position, so
+ * kNames and Spec::Variant must keep the same order. The static_asserts on names_match check that.
  */
 #include "zaz-ozazoda/kernel/tile_kernel_spec.h"
 
@@ -16,48 +16,83 @@
 namespace json = support::json;
 using Spec = TileKernelSpec;
 
-// The fields of every variant, in declaration order; one description serves
+// What a variant is called and which fields it has.
+template <class T, class... M>
+struct Description {
+  std::string_view name;
+  std::tuple<json::Field<T, M>...> fields;
+};
+
+template <class T, class... M>
+constexpr Description<T, M...> describe(std::string_view name, const json::Field<T, M>&... fields) {
+  static_assert(sizeof...(M) > 0 || std::is_empty_v<T>, "a kernel variant with members must list its fields");
+  return {name, std::tuple(fields...)};
+}
+
+// The name and the fields of every variant, in declaration order; one description serves
 // the JSON form and the readable text.
 template <class T>
-constexpr auto fields_of() {
+constexpr auto description_of() {
   using json::field;
   // Just the branch matching T is instantiated, which is why member names of one variant can stand
   // beside those of another. Each string is both JSON key and debug label, and the tuple order is
   // the output order, so renaming or reordering changes both forms.
   if constexpr (std::is_same_v<T, Spec::FillZero>) {
-    return std::tuple(field("offset", &T::offset), field("bytes", &T::bytes),
-                      field("padding_only", &T::padding_only));
+    return describe<T>("FillZero", field("offset", &T::offset), field("bytes", &T::bytes),
+                       field("padding_only", &T::padding_only));
   } else if constexpr (std::is_same_v<T, Spec::Gemm>) {
-    return std::tuple(field("multiply", &T::multiply), field("accumulate", &T::accumulate),
-                      field("mode", &T::mode), field("weights", &T::weights),
-                      field("inner_block", &T::inner_block), field("output_columns", &T::output_columns));
+    return describe<T>("Gemm", field("multiply", &T::multiply), field("accumulate", &T::accumulate),
+                       field("mode", &T::mode), field("weights", &T::weights),
+                       field("inner_block", &T::inner_block), field("output_columns", &T::output_columns));
+  } else if constexpr (std::is_same_v<T, Spec::Gelu>) {
+    return describe<T>("Gelu");
+  } else if constexpr (std::is_same_v<T, Spec::BiasGelu>) {
+    return describe<T>("BiasGelu");
+  } else if constexpr (std::is_same_v<T, Spec::AddLayerNorm>) {
+    return describe<T>("AddLayerNorm");
+  } else if constexpr (std::is_same_v<T, Spec::LayerNorm>) {
+    return describe<T>("LayerNorm");
+  } else if constexpr (std::is_same_v<T, Spec::LayerNormMoments>) {
+    return describe<T>("LayerNormMoments");
+  } else if constexpr (std::is_same_v<T, Spec::AddLayerNormMoments>) {
+    return describe<T>("AddLayerNormMoments");
   } else if constexpr (std::is_same_v<T, Spec::LayerNormApply>) {
-    return std::tuple(field("parts", &T::parts));
+    return describe<T>("LayerNormApply", field("parts", &T::parts));
   } else if constexpr (std::is_same_v<T, Spec::ReductionSum>) {
-    return std::tuple(field("partials", &T::partials));
+    return describe<T>("ReductionSum", field("partials", &T::partials));
+  } else if constexpr (std::is_same_v<T, Spec::Add>) {
+    return describe<T>("Add");
   } else if constexpr (std::is_same_v<T, Spec::FlashAttention>) {
-    return std::tuple(field("options", &T::options), field("accumulate", &T::accumulate));
+    return describe<T>("FlashAttention", field("options", &T::options), field("accumulate", &T::accumulate));
   } else if constexpr (std::is_same_v<T, Spec::AttentionSoftmax>) {
-    return std::tuple(field("head_dimension", &T::head_dimension), field("key_columns", &T::key_columns),
-                      field("padded_key_columns", &T::padded_key_columns));
+    return describe<T>("AttentionSoftmax", field("head_dimension", &T::head_dimension),
+                       field("key_columns", &T::key_columns), field("padded_key_columns", &T::padded_key_columns));
   } else if constexpr (std::is_same_v<T, Spec::AttentionMerge>) {
-    return std::tuple(field("value_dimension", &T::value_dimension),
-                      field("padded_value_dimension", &T::padded_value_dimension),
-                      field("initial", &T::initial), field("final_block", &T::final_block));
+    return describe<T>("AttentionMerge", field("value_dimension", &T::value_dimension),
+                       field("padded_value_dimension", &T::padded_value_dimension),
+                       field("initial", &T::initial), field("final_block", &T::final_block));
   } else if constexpr (std::is_same_v<T, Spec::Cast>) {
-    return std::tuple(field("from", &T::from), field("to", &T::to));
+    return describe<T>("Cast", field("from", &T::from), field("to", &T::to));
   } else if constexpr (std::is_same_v<T, Spec::Rearrange>) {
-    return std::tuple(field("from", &T::from), field("to", &T::to));
+    return describe<T>("Rearrange", field("from", &T::from), field("to", &T::to));
   } else {
-    // A new variant with fields must get its own branch above. Falling through to here would write
-    // it as a bare name and lose its field values.
-    return std::tuple<>();  // a variant without fields
+    // Depends on T, so it fires only for a type that no branch above describes.
+    static_assert(sizeof(T) == 0, "this kernel variant has no description");
   }
 }
 
 // Known at compile time, so reader and writer can pick their branch per variant with if constexpr.
 template <class T>
-constexpr bool kFieldless = std::tuple_size_v<decltype(fields_of<T>())> == 0;
+constexpr bool kFieldless = std::tuple_size_v<decltype(description_of<T>().fields)> == 0;
+
+// Whether each alternative is described under the name at its own position in kNames.
+template <std::size_t... I>
+constexpr bool names_match(std::index_sequence<I...>) {
+  return ((description_of<std::variant_alternative_t<I, Spec::Variant>>().name == Spec::kNames[I]) && ...);
+}
+static_assert(Spec::kNames.size() == std::variant_size_v<Spec::Variant>, "kNames needs one name per kernel variant");
+static_assert(names_match(std::make_index_sequence<std::variant_size_v<Spec::Variant>>{}),
+              "kNames and Spec::Variant must keep the same order");
 
 // Converts a run-time index into a compile-time type by recursion: each instantiation handles one
 // alternative and passes other indices on. For Gelu, index 2, the calls for I = 0 and 1 pass it
@@ -79,12 +114,13 @@
     } else {
       auto content = json::struct_content(tagged);
       if (!content) return std::unexpected(content.error());
-      const std::string expecting = "struct variant TileKernelSpec::" + std::string(Spec::kNames[I]);
+      constexpr auto description = description_of<T>();
+      const std::string expecting = "struct variant TileKernelSpec::" + std::string(description.name);
       // std::apply spreads the field tuple into separate arguments, so read_record sees every
       // field of T at once.
       auto value = std::apply(
           [&](const auto&... fields) { return json::read_record<T>(**content, expecting, fields...); },
-          fields_of<T>());
+          description.fields);
       if (!value) return std::unexpected(value.error());
       return Spec(std::move(*value));
     }
@@ -109,10 +145,11 @@
   std::visit(
       [&](const auto& v) {
         using T = std::decay_t<decltype(v)>;
-        support::DebugStruct s(out, spec.name());
+        constexpr auto description = description_of<T>();
+        support::DebugStruct s(out, description.name);
         // The fold over the comma operator runs left to right, which keeps the fields in declared
         // order. For an empty tuple it does nothing and just the name is printed.
-        std::apply([&](const auto&... fields) { (s.field(fields.name, v.*(fields.member)), ...); }, fields_of<T>());
+        std::apply([&](const auto&... fields) { (s.field(fields.name, v.*(fields.member)), ...); }, description.fields);
         s.finish();
       },
       spec.value);
@@ -130,11 +167,12 @@
         using T = std::decay_t<decltype(v)>;
         // The helpers sit in an unnamed namespace of the kernel namespace, so this codec can use
         // them because it is in the same source file.
+        constexpr auto description = zaz_ozazoda::kernel::description_of<T>();
         if constexpr (zaz_ozazoda::kernel::kFieldless<T>) {
-          return tagged(spec.name());
+          return tagged(description.name);
         } else {
-          return tagged(spec.name(), std::apply([&](const auto&... fields) { return write_record(v, fields...); },
-                                                zaz_ozazoda::kernel::fields_of<T>()));
+          return tagged(description.name, std::apply([&](const auto&... fields) { return write_record(v, fields...); },
+                                                     description.fields));
         }
       },
       spec.value);
